Make the radio test's sound measurements fail when the sound was not recorded. Today, waiting for more sound gives up after ten seconds and returns whatever position was reached. If the recorder stalls, the range after Stop, Mute or closing the window is empty, and an empty range counts as silence, so these tests pass without having heard anything. A measurement whose range is not fully recorded should fail and say how much is missing. Failed loudness, silence and gap checks should report the measured value, not just a false expression. Existing thresholds must stay.

The test uses the recorder's frame count as its clock. It notes a position, acts on the window, waits with `after()`, and measures what lies between the two positions. That only works if the recorder really reaches the second position, and at present nothing checks that it does.

The cause is in `waitForFrames()`. It waits at most 10000 ms, discards the result of `QTest::qWaitFor`, and returns `m_recorder.frames()`, whatever that is by then. Its comment says that the caller's own checks decide. That holds for a loudness check on an empty range, because the level is zero. It does not hold for a silence check, where an empty range gives exactly the result that the test hopes for.

`SoundRecorder` clamps the range of `peak()` and `rms()` to the frames it has, and both return 0 when nothing is left. `firstSound()` returns -1 if it finds no loud window, and `longestSilence()` returns 0 for an empty range. These are sensible answers for a recorder, but the test has to know whether there was anything to measure.

Take `muteIsSilent` with a recorder that stops delivering at frame 441000, just as Mute is triggered. `muted` is 441000, and `after(800)` wants 35280 more frames, so it waits for 476280. Under the present lines it gives up and returns 441000. The peak is then taken from 447615 to 441000, which clamps to nothing, and 0 is less than 0.002. The silence check passes although not a single frame after the mute was examined.

With the new lines the same wait returns 476280, the position that was asked for. The stretch from 447615 to 476280 is 650 ms long and none of it is recorded, so the check fails with "only 0 of 650 ms recorded". If the recorder is healthy and reaches, say, 476500, both versions return 476500 and measure the same range against the same limit.

I therefore let `waitForFrames()` return the larger of the wanted and the reached position. I could fail directly inside the wait, but a `QVERIFY` in a helper only returns from that helper, and the test would carry on. Some tests also call `after()` merely to let time pass and ignore its result. Returning the wanted position keeps the signature and leaves the verdict to the place where the sound is judged.

A range becomes a small `Stretch` with `from` and `to`, and `recorded()` compares it with the current frame count. It also rejects an empty or reversed stretch, because such a range proves nothing either. `loud()`, `silent()` and `steady()` ask `recorded()` first and only then measure. The rule thus lives in one place, and a new sound test that uses these checks gets it without having to remember it.

The checks return a text that is empty on success, which is the convention that the station's calls and the recorder's `start()` already follow in this test. `VERIFY_SOUND` turns that text into a `QVERIFY2`. It is a macro because Qt Test reports the line where the macro expands, and because the return has to leave the test itself. It evaluates its argument once, which matters because the argument may contain a wait.

The texts also help with ordinary failures. `QVERIFY(m_recorder.rms(...) > 0.02)` only says that the expression was false, so a level of 0.019 and a level of 0 look the same in the output. The new text gives the measured value and the limit. The limits themselves, and the times left out after an action, stay as they are: 150 ms after muting, 100 ms after closing, and 30 ms as the shortest gap that counts.

`stopIsSilent` needs separate care. Its `firstSound()` check reports how long after Stop the sound came, and it looks at whole 10 ms windows that begin before `end`. Replacing it with a peak would change what it covers, so I keep it and require the stretch from `stopped` to `end` to be recorded first. Otherwise the -1 from a stalled recorder would still satisfy `sound < 0`.

`chainedOggShowsEachTitle` takes `end` from the current frame count rather than from a wait, so the stretch is recorded by definition, yet it could still be very short. I additionally require it to be longer than the first track, using the server's own `trackStarts()`. By then the third title has been shown, which happens when its track is heard, so about two tracks of 3 s each should have been recorded. Asking for only one leaves ample room for start-up delay while still making sure that a border between tracks lies in the range.

In the slider test a stalled recorder already fails, but in an unhelpful way: the half level is 0, its logarithm is minus infinity, and the message reports that as decibels. Now the missing recording is named first. I also check that the reference at full volume is above 0.05, the limit the tone already has to pass in the stop and mute tests. The ratio and its tolerance of 0.6 dB do not change.

Closing the window gains the same safeguard that Stop already has: the 300 ms before the action must be loud. Without it, a stream that died shortly before the window closed would look like a clean shutdown. The tone has been playing for at least another 1000 ms of waiting at that point, so the 300 ms lie well inside the playback.

Finally, the checks need a test of their own, since in a healthy run their new failure path is never taken. `missingSoundFailsEachCheck` goes first, before any window exists. It asks for an hour that is not recorded yet and for an empty stretch, and it expects a complaint from each check in both cases. Then it records 500 ms of the idle sink, which must pass as recorded and silent but fail as loud and as steady. That pins down both directions without having to break the recorder.

@@ -26,6 +26,14 @@
 
 #include <memory>
 
+// Fails the calling test with the text that a sound check returned; an empty text means success.
+// A macro, so that the failure names the test's own line and leaves the test.
+#define VERIFY_SOUND(check)                                                                        \
+    do {                                                                                           \
+        const QString problem = (check);                                                           \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
+
 // The real window against the demo station, heard through a null sink of
 // its own.
 class RadioTest : public QObject
@@ -37,6 +45,7 @@
     void cleanupTestCase();
     void cleanup();
 
+    void missingSoundFailsEachCheck();
     void playGivesSoundAndTitle();
     void titleChangeShows_data();
     void titleChangeShows();
@@ -72,16 +81,83 @@
     }
     qint64 waitForFrames(qint64 frames)
     {
-        // Running out of time is no failure here: after 10 s the position reached so far is
-        // returned, and the caller's own checks decide.
+        // Running out of time is no failure here, but it must not go unnoticed: after 10 s the
+        // position asked for is returned although the recorder has not reached it, and the sound
+        // checks below find that part of the recording missing.
         static_cast<void>(QTest::qWaitFor([&] { return m_recorder.frames() >= frames; }, 10000));
-        return m_recorder.frames();
+        return qMax(m_recorder.frames(), frames);
     }
     qint64 after(qint64 milliseconds)
     {
         // Counts recorded sound and not wall time, so a range of that length before the returned
         // position begins no earlier than this call.
         return waitForFrames(m_recorder.frames() + SoundRecorder::framesFor(milliseconds));
+    }
+
+    // A part of the recording, in frames: from is the first one in it, to the first one after it.
+    struct Stretch
+    {
+        qint64 from;
+        qint64 to;
+    };
+    // The next milliseconds of sound, none of it from before this call.
+    Stretch listen(qint64 milliseconds)
+    {
+        const qint64 end = after(milliseconds);
+        return {end - SoundRecorder::framesFor(milliseconds), end};
+    }
+    // The sound since a noted position, up to the given milliseconds after this call. The skipped
+    // milliseconds at its start are left out for a change to take effect.
+    Stretch since(qint64 position, qint64 skipped, qint64 milliseconds)
+    {
+        return {position + SoundRecorder::framesFor(skipped), after(milliseconds)};
+    }
+
+    // The sound checks return an empty string when the sound is as wanted, otherwise what was
+    // found instead. The recorder measures only what it has, and nothing at all measures as
+    // silence, so each check first asks whether its whole stretch was recorded.
+    QString recorded(const Stretch &stretch)
+    {
+        const qint64 wanted = stretch.to - stretch.from;
+        const qint64 got = qMin(m_recorder.frames(), stretch.to) - stretch.from;
+        if (wanted > 0 && got == wanted)
+            return {};
+        return QStringLiteral("only %1 of %2 ms recorded")
+            .arg(SoundRecorder::ms(qMax<qint64>(got, 0)))
+            .arg(SoundRecorder::ms(wanted));
+    }
+    QString loud(const Stretch &stretch, double above)
+    {
+        const QString missing = recorded(stretch);
+        if (!missing.isEmpty())
+            return missing;
+        const double level = m_recorder.rms(stretch.from, stretch.to);
+        if (level > above)
+            return {};
+        return QStringLiteral("level %1, wanted above %2").arg(level).arg(above);
+    }
+    // The peak is used because one loud sample is enough to break silence, while an average could
+    // hide it.
+    QString silent(const Stretch &stretch, double below)
+    {
+        const QString missing = recorded(stretch);
+        if (!missing.isEmpty())
+            return missing;
+        const double peak = m_recorder.peak(stretch.from, stretch.to);
+        if (peak < below)
+            return {};
+        return QStringLiteral("peak %1, wanted below %2").arg(peak).arg(below);
+    }
+    // Steady sound has no gap of 30 ms or more.
+    QString steady(const Stretch &stretch)
+    {
+        const QString missing = recorded(stretch);
+        if (!missing.isEmpty())
+            return missing;
+        const qint64 gap = m_recorder.longestSilence(stretch.from, stretch.to);
+        if (gap < SoundRecorder::framesFor(30))
+            return {};
+        return QStringLiteral("%1 ms gap").arg(SoundRecorder::ms(gap));
     }
 
     Station m_station;
@@ -153,6 +229,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_recorder.firstSound(from) >= 0, 10000);
 }
 
+// The checks themselves, before any window plays: sound that was not recorded satisfies none of
+// them, not even the one for silence.
+void RadioTest::missingSoundFailsEachCheck()
+{
+    const qint64 now = m_recorder.frames();
+    // The first stretch ends an hour ahead, the second holds no frame at all.
+    const QList<Stretch> unheard{{now, now + SoundRecorder::framesFor(60 * 60 * 1000)}, {now, now}};
+    for (const Stretch &stretch : unheard) {
+        QVERIFY(!recorded(stretch).isEmpty());
+        QVERIFY(!loud(stretch, 0.02).isEmpty());
+        QVERIFY(!silent(stretch, 0.002).isEmpty());
+        QVERIFY(!steady(stretch).isEmpty());
+    }
+
+    // The idle sink is recorded too, and its silence is a real one.
+    const Stretch idle = listen(500);
+    VERIFY_SOUND(recorded(idle));
+    VERIFY_SOUND(silent(idle, 0.002));
+    QVERIFY(!loud(idle, 0.02).isEmpty());
+    QVERIFY(!steady(idle).isEmpty());
+}
+
 void RadioTest::playGivesSoundAndTitle()
 {
     // Set before the window connects, so the title must show without a change during play.
@@ -164,13 +262,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(showsTitle(QStringLiteral("Sorvane Ensemble - Morning Tide")), 8000);
     QVERIFY(!find("btnPlay")->isEnabled());
     QVERIFY(find("btnStop")->isEnabled());
-    const qint64 end = after(1000);
-    // The measured second lies wholly after the call to after(), when sound has already been
+    // The measured second lies wholly after the call to listen(), when sound has already been
     // heard, so the silence before the start does not count.
-    QVERIFY(m_recorder.rms(end - SoundRecorder::framesFor(1000), end) > 0.02);
+    const Stretch second = listen(1000);
+    VERIFY_SOUND(loud(second, 0.02));
     // No gap once it plays.
-    QVERIFY(m_recorder.longestSilence(end - SoundRecorder::framesFor(1000), end) <
-            SoundRecorder::framesFor(30));
+    VERIFY_SOUND(steady(second));
 }
 
 void RadioTest::titleChangeShows_data()
@@ -214,8 +311,7 @@
     makeWindow(mount);
     playUntilHeard();
     QTRY_VERIFY_WITH_TIMEOUT(showsTitle(QStringLiteral("Sorvane Ensemble - Morning Tide")), 5000);
-    const qint64 end = after(1000);
-    QVERIFY(m_recorder.rms(end - SoundRecorder::framesFor(1000), end) > 0.02);
+    VERIFY_SOUND(loud(listen(1000), 0.02));
     // The window goes before its source, otherwise the player would see a lost station and begin
     // to retry.
     m_test.reset();
@@ -275,9 +371,11 @@
     for (const QList<QVariant> &status : statuses)
         QCOMPARE(status.first().toString(), QStringLiteral("You are listening to:"));
     QCOMPARE(server.connections(), 1);
-    QVERIFY2(m_recorder.longestSilence(from, end) < SoundRecorder::framesFor(30),
-             qPrintable(QStringLiteral("%1 ms gap")
-                            .arg(SoundRecorder::ms(m_recorder.longestSilence(from, end)))));
+    // The recording must be longer than the first track, otherwise no border between tracks would
+    // lie in the range that is searched for gaps.
+    QVERIFY2(end - from > SoundRecorder::framesFor(qint64(server.trackStarts().at(1) * 1000)),
+             qPrintable(QStringLiteral("only %1 ms recorded").arg(SoundRecorder::ms(end - from))));
+    VERIFY_SOUND(steady({from, end}));
 
     QStringList listed;
     for (const RecentTitles::Entry &entry :
@@ -322,7 +420,10 @@
     QVERIFY(find("btnPlay")->isEnabled());
     const qint64 end = after(1000);
     // The 300 ms before Stop must be loud, otherwise the silence after it would prove nothing.
-    QVERIFY(m_recorder.rms(stopped - SoundRecorder::framesFor(300), stopped) > 0.05);
+    VERIFY_SOUND(loud({stopped - SoundRecorder::framesFor(300), stopped}, 0.05));
+    // firstSound() finds nothing in a recording that broke off either, so the time after Stop has
+    // to be there before its answer counts.
+    VERIFY_SOUND(recorded({stopped, end}));
     // Sound already on its way gets 60 ms to run out. The recorder goes on after end, so a hit
     // from there on is outside the measured second and is allowed.
     const qint64 sound = m_recorder.firstSound(stopped + SoundRecorder::framesFor(60), 0.003);
@@ -339,16 +440,13 @@
     const qint64 muted = m_recorder.frames();
     trigger("acMute");
     QTRY_COMPARE(status(), QStringLiteral("Muted!"));
-    const qint64 end = after(800);
-    // The peak is used because one loud sample is enough to break silence, while an average could
-    // hide it. The first 150 ms are left out for the change to take effect.
-    QVERIFY(m_recorder.peak(muted + SoundRecorder::framesFor(150), end) < 0.002);
+    // The first 150 ms are left out for the change to take effect.
+    VERIFY_SOUND(silent(since(muted, 150, 800), 0.002));
 
     const qint64 unmuted = m_recorder.frames();
     trigger("acMute");
-    const qint64 back = after(800);
     // The sound returns without another Play, so muting silenced the stream and did not stop it.
-    QVERIFY(m_recorder.rms(unmuted + SoundRecorder::framesFor(150), back) > 0.05);
+    VERIFY_SOUND(loud(since(unmuted, 150, 800), 0.05));
 }
 
 // The player's own reconnect after the station dropped keeps the mute: the
@@ -370,15 +468,12 @@
     QTRY_COMPARE(status(), QStringLiteral("Muted!"));
     // The volume slider stays locked while muted, after the reconnect too.
     QVERIFY(!find("tbVolume")->isEnabled());
-    const qint64 end = after(1500);
-    QVERIFY2(m_recorder.peak(pause, end) < 0.002,
-             qPrintable(QStringLiteral("peak %1").arg(m_recorder.peak(pause, end))));
+    VERIFY_SOUND(silent(since(pause, 0, 1500), 0.002));
 
     const qint64 unmuted = m_recorder.frames();
     trigger("acMute");
     QCOMPARE(status(), QStringLiteral("You are listening to:"));
-    const qint64 back = after(800);
-    QVERIFY(m_recorder.rms(unmuted + SoundRecorder::framesFor(150), back) > 0.05);
+    VERIFY_SOUND(loud(since(unmuted, 150, 800), 0.05));
 }
 
 void RadioTest::sliderAtHalfHalvesAmplitude()
@@ -388,19 +483,22 @@
     // at.
     find<QSlider>("tbVolume")->setValue(100);
     playUntilHeard();
-    const qint64 full = after(1000);
+    const qint64 end = after(1000);
     // Takes the last 500 ms of the second, clear of the start of playback.
-    const double fullLevel = m_recorder.rms(full - SoundRecorder::framesFor(500), full);
+    const Stretch full{end - SoundRecorder::framesFor(500), end};
+    // The ratio means something only against a reference that was really heard.
+    VERIFY_SOUND(loud(full, 0.05));
     const qint64 moved = m_recorder.frames();
     find<QSlider>("tbVolume")->setValue(50);
     QCOMPARE(find("tbVolume")->toolTip(), QStringLiteral("Volume: 50"));
-    const qint64 end = after(800);
     // Skips 150 ms after the move, so no sound at the old volume is mixed in. The tolerance below
     // lets the ratio lie between about 0.47 and 0.54.
-    const double halfLevel = m_recorder.rms(moved + SoundRecorder::framesFor(150), end);
+    const Stretch half = since(moved, 150, 800);
+    VERIFY_SOUND(recorded(half));
+    const double change = 20 * std::log10(m_recorder.rms(half.from, half.to) /
+                                          m_recorder.rms(full.from, full.to));
     // Half the amplitude is -6 dB.
-    QVERIFY2(qAbs(20 * std::log10(halfLevel / fullLevel) + 6.02) < 0.6,
-             qPrintable(QStringLiteral("%1 dB").arg(20 * std::log10(halfLevel / fullLevel))));
+    QVERIFY2(qAbs(change + 6.02) < 0.6, qPrintable(QStringLiteral("%1 dB").arg(change)));
 }
 
 void RadioTest::closingWhilePlayingIsSilent()
@@ -413,8 +511,9 @@
     // Closing hides the window; the reset then destroys it together with its player. The recorder
     // belongs to the test and keeps listening, and after 100 ms nothing may be heard.
     m_test.reset();
-    const qint64 end = after(800);
-    QVERIFY(m_recorder.peak(closed + SoundRecorder::framesFor(100), end) < 0.003);
+    // As with Stop, the silence counts only if the tone sounded right up to the closing.
+    VERIFY_SOUND(loud({closed - SoundRecorder::framesFor(300), closed}, 0.05));
+    VERIFY_SOUND(silent(since(closed, 100, 800), 0.003));
 }
 
 // Unlike the tests without a display, this one shows widgets and so needs the full application
